The register toolbar gives its account name a label that never gets narrower than the whole name. Selecting an account with a long name therefore raises the minimum width of the transactions view, and the user can no longer narrow the window past it. A long name should instead give way: cut with an ellipsis at its end when the space runs out, with the whole name available as a tool tip while it is cut. Names that fit stay as they are, with no tool tip. Account names are also plain text, so characters that look like markup should appear as typed.

The title of the strip is a bare `QLabel`, and `updateToolbar()` hands it `account.name()` as it stands. A `QLabel` without word wrap reports the width of its whole text as its minimum width, not only as its preferred width. The layout of the strip respects that minimum, and the layout around the strip passes it upwards. The length of an account's name therefore decides how narrow the transactions view can become, and probably how narrow the main window can become too.

Take a name that measures 600 pixels in the bold title font. Today the title's minimum is 600, and the strip needs those 600 pixels plus the 10-pixel margin on each side, the buttons and the spacing between them. If the user selects that account in a narrower window, the layout has to push the window wider or squeeze its neighbours. With the title's minimum capped at 80, the same account needs only 80 pixels for its title. A name that measures 60 pixels has a minimum of 60 before and after, because the cap is applied with `std::min` and never raises anything.

The simplest alternative is to call `setMinimumWidth()` on the existing label, or to give it an ignored size policy. Either would let the label shrink, but a plain `QLabel` then clips the text at its edge, possibly in the middle of a letter, and nothing tells the user that part of the name is missing. Word wrap is no answer either, because the strip has a fixed height and little room for a second line.

Another alternative is to shorten the string in `updateToolbar()` before passing it to `setText()`. That function runs when the account is shown or changes, not when the window is resized, so the shortened string would be wrong after the next resize unless a resize handler did the work again. It would also make `text()` return a shortened name, and code that looks up the label to read the account's name would get something else. I prefer to keep the whole name in the label and shorten it only while drawing.

So I use a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It overrides `minimumSizeHint()` to apply the cap and `paintEvent()` to draw the result of `elidedText()` for the current width of `contentsRect()`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. `m_title` can stay a `QLabel*`, which means the class declaration does not change. `sizeHint()` is left alone, so the title still prefers its full width. The buttons cannot shrink below their own size hints under their default size policy, so the title is the part that gives way.

The tool tip should appear only while the name is cut; repeating a name that is already fully readable is noise. Storing it with `setToolTip()` would mean recomputing it on every change of text, font or width. Instead I answer `QEvent::ToolTip` at the moment the user hovers, and compare what would be drawn now with `text()`. If the two are equal, the event goes on to `QLabel::event()`, which has no tool tip set and so shows none. No state is stored that could become stale.

The name also needs consistent treatment as plain text. A `QLabel` guesses its text format by default, so an account called `<b>Joint</b>` is shown today as a bold "Joint" without the tags. Drawing through `drawItemText()` shows the characters as they are, and the size hints have to be measured for the same characters, so the label's constructor sets `Qt::PlainText`. This is a visible difference for such names, and it is the right one, because the account's name is a plain string. The tool tip makes the same guess about its format. There I choose rich text on purpose, since plain tool tips do not wrap and a very long name would run across the screen. For that reason the name is escaped and placed in a `span`.

Overriding the paint event means I have to keep what the default drawing gave this label. The alignment goes through `QStyle::visualAlignment()`, so the title still sits on the correct side in a right-to-left layout. The palette, the enabled state and the foreground role are passed on as well. The label has no frame, picture or selectable text, so there is nothing else to reproduce. An empty name gives an empty string to draw and equals `text()`, so it triggers no tool tip.

Callers do not need to change. The controller calls `showToolbar()` and `updateToolbar()` with an account as before, and the condition for hiding the import button stays the same. `setText()` already asks for a new layout and a repaint, so a renamed account is measured and shortened again without further work.

A test should give an account a very long name, show the strip, and check that the title's `minimumSizeHint().width()` is at most 80 while its `text()` is still the full name. A second case with a very short name should find the same minimum width as a plain `QLabel` with the same font and text. The tool tip can be checked by sending a `QHelpEvent` to the label at a narrow and at a wide size. I would not compare the exact position of the cut, because it depends on the font of the machine.

@@ -3,14 +3,20 @@
  * with no margins. The strip's three buttons only re-emit their clicks as this widget's signals.
  * setRegisterView() swaps the widget below the strip and unparents the old one, so it is not
  * deleted along with this widget. showToolbar() and updateToolbar() keep the title and the import
- * button in step with the selected account.
+ * button in step with the selected account. A name too wide for the strip is cut with an ellipsis,
+ * and a tool tip then shows the whole of it.
  */
 #include "ui/shell/TransactionsView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ledger/Account.h"
 #include "session/SourceListCommands.h"
@@ -18,6 +24,46 @@
 namespace {
 
 constexpr int kToolbarHeight = 36;
+// The width a long account name can be squeezed to; a shorter name keeps its own width.
+constexpr int kMinimumTitleWidth = 80;
+
+// A plain-text label that may be narrower than its text: it then draws the text cut with an
+// ellipsis and offers the whole of it as a tool tip. text() is always the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel() { setTextFormat(Qt::PlainText); }
+
+    // QLabel's own minimum is the width of the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kMinimumTitleWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            // Only a rich text tool tip wraps its lines, so the plain text is escaped into one.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(visual), palette(),
+                              isEnabled(), drawnText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: equal to text() when nothing has to be cut.
+    QString drawnText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -35,11 +81,12 @@
         "#transactionsToolbar { background: #EDEFF2; border-bottom: 1px solid #C9CDD2; }"));
     auto* strip = new QHBoxLayout(m_toolbar);
     strip->setContentsMargins(10, 4, 10, 4);
-    m_title = new QLabel;
+    m_title = new ElidedLabel;
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    // A stretch of 1 on the title pushes the buttons to the right end of the strip.
+    // A stretch of 1 on the title pushes the buttons to the right end of the strip. In a narrow
+    // strip the title gives way and the buttons keep their width.
     strip->addWidget(m_title, 1);
     auto* newTransaction = new QPushButton(tr("New Transaction"));
     connect(newTransaction, &QPushButton::clicked, this, &TransactionsView::newTransactionClicked);
@@ -82,6 +129,7 @@
 }
 
 void TransactionsView::updateToolbar(Account& account) {
+    // Always the whole name: the label itself cuts what it draws to the width it has.
     m_title->setText(QString::fromStdString(account.name()));
     // The strip offers import exactly when the menu does.
     m_importButton->setHidden(
